Under --jumps, an input that can be read only once, such as a pipe or a FIFO, is copied so that both passes see the same text. If that copy fails, the input is reported and skipped, but the next pass opens it again by name. That pass can then wait for a writer that never comes, or assemble the tail of a source that the first pass left out. Once its copy has failed, such an input should stay skipped for the rest of the run, without being opened again and without a second message.

The need comes from the end of open_input, where an input that cannot be read twice goes through keep_copy. The result is stored straight into inputs.kept[index], the source is closed, and the function returns whether input.stream is non-null. When keep_copy fails it returns null, so the slot holds null afterwards. The comment there says as much: the input is skipped now and opened afresh on the next pass.

Null is also what a slot holds before anything has happened to its input. The next call for the same index tests the slot, finds nothing and falls through to std::fopen on the name. An input that was never touched and an input that has been opened, perhaps partly consumed and then closed look identical at that point. That ambiguity is the cause of the problem.

For a regular file, opening again would be harmless, but only inputs that cannot be reread are copied. For a FIFO, fopen for reading blocks until some process opens it for writing, and the original writer has probably gone by then. For a pipe reached through a descriptor path, opening again on Linux continues where the earlier read stopped. Neither result is the text of the input.

Take a FIFO named src.fifo under --jumps, with the temporary directory filling up during the copy. Under the present lines the first pass reports the failure, stores null in the slot and returns false. The second pass finds null, calls fopen on src.fifo and waits. Under the new lines the first pass reports the same failure and returns false, but the slot is marked. The second pass sees the mark and returns false before it reaches fopen.

Now take /dev/fd/63 carrying 200000 bytes, and suppose 120000 of them have been read when the copy fails. Today the second pass reopens the path, and if the copy succeeds this time, it gets the last 80000 bytes as if they were the whole source. The first pass assembled nothing for that input, so the two passes work from different programs. With the change, both passes leave the input out, and the error already reported explains why.

So a slot has to tell three situations apart: nothing copied yet, a complete copy, and a copy that failed. I name them in a small slot_state enumeration and let state_of derive the state from the slot. The names keep open_input readable, because each case then states what happens to the input, and no reader has to work out what a particular pointer value means.

The third situation needs a value that fits in kept, because input_files has no other per-input state and its declaration should stay as it is. I use stdin as the mark, behind given_up_mark. Standard input is handled earlier in open_input and never gets a copy, so its stream in a slot cannot be confused with one. The mark is only compared with; the slot never hands it out as a stream.

One alternative is to leave the source stream open in the slot and recognise it by the fact that it cannot be reread. That would need no special value, but it would hold the read end of the pipe open until the run ends, and a writer could stay blocked on a full pipe for all that time. Closing the source right after the copy, as the present lines do, lets the writer find out at once. I keep that order in open_through_copy.

Another alternative is to try the copy again on the next pass. That cannot work once part of the text has been consumed. Even if the temporary file could not be created and nothing was read, the first pass has already skipped the input, so reading it in the second would still make the passes disagree. I therefore mark the slot whenever keep_copy returns null, whatever the reason.

The later pass skips such an input silently. The failure is reported when the copy is attempted, and the sink counts it as an error there, so the run can still end with a non-zero status. Reporting again would need an errno that no longer belongs to this input. This is a visible difference: an input whose copy would fail in both passes is reported once instead of twice.

The destructor has to change along with the slot. At present it closes every non-null entry of kept, which would now close standard input whenever an input had been given up. It should close an entry only when state_of says that it is a copy. The constructor can stay as it is, since a null slot still means that nothing has been copied.

In close_input the comparison stays correct. A copy is still recognised because the stream equals its slot, and standard input is still excluded by its own test. The callers close an input only after open_input has accepted it, so a given-up input does not arrive there. I note that in the comment, because a slot can now hold stdin and a reader may wonder what the comparison does in that case.

The rewinding of a copy moves into open_copy with the same fseek check, the same message and the same result. The lines that open a file by name are not touched, and an fopen failure does not mark the slot: nothing has been consumed in that case, so trying the name again loses nothing. The comment beside kept in the header speaks of a copy or null, so it still has to be checked that no other code reads the slots directly; probably none does.

A test can use the read end of a pipe through its descriptor path, with fix_jumps set and TMPDIR naming a directory that does not exist. The first open_input should return false and raise error_count to 1. The test then points TMPDIR at a usable directory and opens the same index again. The present lines would probably hand out the text there; the new lines must return false and leave error_count at 1. A second case should let the copy succeed and check that both opens give the full text, and that standard input is still open after an input_files object with a given-up slot is destroyed.

@@ -2,7 +2,9 @@
  * Supplies a stream for one input per pass and takes it back afterwards. open_input chooses
  * between standard input, a copy kept from an earlier pass and a freshly opened file; close_input
  * must get the same index, as it compares the stream with that input's slot in `kept`. Copies are
- * made only under fix_jumps, and they stay open until the input_files object is destroyed.
+ * made only under fix_jumps, and they stay open until the input_files object is destroyed. An
+ * input whose copy failed may be partly read and cannot be had again from the start: its slot is
+ * marked, and every later pass skips it without opening it.
  */
 #include "assembler/driver/input_files.hpp"
 
@@ -19,6 +21,27 @@
 bool is_standard_input(const std::string& name)
 {
     return name.empty() || name == "-";
+}
+
+// What a slot of `kept` says about its input.
+enum class slot_state {
+    empty,    // nothing was copied: the input is opened by its name
+    copied,   // the slot holds the whole text, which serves every pass
+    given_up, // copying failed: the input is skipped for the rest of the run
+};
+
+// Marks the slot of an input that was given up. Standard input never gets a copy, so its
+// stream in a slot can mean nothing else; it is only compared with, never read or closed there.
+std::FILE* given_up_mark()
+{
+    return stdin;
+}
+
+slot_state state_of(std::FILE* slot)
+{
+    if (!slot)
+        return slot_state::empty;
+    return slot == given_up_mark() ? slot_state::given_up : slot_state::copied;
 }
 
 // Regular files and block devices give the same text when opened again.
@@ -55,9 +78,32 @@
     } else {
         return copy;
     }
-    // Both failures end here, and an incomplete copy is never handed out.
+    // Both failures end here, and an incomplete copy is never handed out. What was read from
+    // `file` is lost with it, so the input must not be opened again.
     std::fclose(copy);
     return nullptr;
+}
+
+// Hands out a kept copy from its start; false (reported) when it cannot be rewound.
+bool open_copy(assembler_context& ctx, std::FILE* copy, source_input& input)
+{
+    if (std::fseek(copy, 0, SEEK_SET) != 0) {
+        report_system_error(ctx.diag, severity::error, "Error: Unable to read a temp file");
+        return false;
+    }
+    input.stream = copy;
+    return true;
+}
+
+// Copies an input that can be read only once and closes it. The slot then holds the copy or,
+// when that failed (reported), the mark that keeps every later pass from opening the input.
+bool open_through_copy(input_files& inputs, std::size_t index, std::FILE* file, source_input& input)
+{
+    std::FILE* copy = keep_copy(inputs.ctx, file, inputs.names[index]);
+    std::fclose(file);
+    inputs.kept[index] = copy ? copy : given_up_mark();
+    input.stream = copy;
+    return copy != nullptr;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 input_files::~input_files()
 {
     for (std::FILE* file : kept)
-        if (file)
+        // The mark of a given-up input is standard input, which is not ours to close.
+        if (state_of(file) == slot_state::copied)
             std::fclose(file);
 }
 
@@ -88,15 +135,16 @@
         input.stream = stdin;
         return true;
     }
-    // The slot is null on the first pass; on the next one the copy stands at its end and has to be
-    // rewound.
-    if (std::FILE* copy = inputs.kept[index]) {
-        if (std::fseek(copy, 0, SEEK_SET) != 0) {
-            report_system_error(ctx.diag, severity::error, "Error: Unable to read a temp file");
-            return false;
-        }
-        input.stream = copy;
-        return true;
+    // The slot is empty on the first pass; on the next one a copy stands where that pass left it
+    // and has to be rewound.
+    switch (state_of(inputs.kept[index])) {
+    case slot_state::copied:
+        return open_copy(ctx, inputs.kept[index], input);
+    case slot_state::given_up:
+        // The failure was reported when the copy was tried, so the input is skipped silently.
+        return false;
+    case slot_state::empty:
+        break;
     }
     // The 'e' sets close-on-exec, so programs started while the input is open do not inherit its
     // descriptor.
@@ -109,17 +157,13 @@
         input.stream = file;
         return true;
     }
-    // After a failed copy the slot stays null, so the input is skipped now and opened afresh on
-    // the next pass.
-    inputs.kept[index] = keep_copy(ctx, file, name);
-    std::fclose(file);
-    input.stream = inputs.kept[index];
-    return input.stream != nullptr;
+    return open_through_copy(inputs, index, file, input);
 }
 
 void close_input(input_files& inputs, std::size_t index, source_input& input)
 {
-    // Standard input is never closed; a kept copy stays open for the next pass.
+    // Standard input is never closed; a kept copy stays open for the next pass. A given-up input
+    // does not get here, as open_input returned false for it.
     if (input.stream != stdin && input.stream != inputs.kept[index])
         std::fclose(input.stream);
     input.stream = nullptr;
